The panel model tests check the drawing that reaches the canvas under a single set of settings: a floating panel, the graphite palette, motion off and an interval of 2. A model that always pinned the panel or ignored the process sort would still pass. Please cover palette, motion, interval, floating and process sort one at a time, along with the defaults. After each change, applying the settings should draw nothing, and the next rendering should show the expected style, pinning and scene. These settings ask for no new layout, so a lost one is easy to miss.

The existing check on a drawing looks at `canvas->shown[0]` and expects `pinned` to be true, the style to be `{1, PaletteID::graphite, false, 2}`, and the scene to equal one that a separate `ui::SceneBuilder` builds. Those are good checks, but they describe one combination of settings. Each value is seen in one state, so the test cannot tell a value that follows its setting from a value that happens to be constant.

Pinning shows the problem most clearly. If the model passed a literal `true` as `pinned`, `EXPECT_TRUE(canvas->shown[0].pinned)` would still pass. The same holds for `motion`, which is false in the expected style: a model that never allowed motion would satisfy that line. With the default settings, the new test expects the style `{1, PaletteID::sea, true, 1}` and `pinned` false, so either constant now fails. The floating case then expects `pinned` true, which means that a constant `false` fails as well.

The process sort has a different gap, and it sits in the reference scene. The builder in the test is constructed from the snapshot, the machine shape, the shown modules and `model->style(1)`. `SceneBuilder` also has a public `processSort` member, which its constructor does not take and which defaults to `ProcessSort::cpu`. If the applied settings said `ProcessSort::memory`, the present reference would still be built in CPU order, so it would be the wrong thing to compare with. The reference therefore has to copy the sort from the settings before it builds.

I put that into a fixture helper, `liveScene`, which reads the settings, snapshot and machine shape back from the model and builds the scene for a given choice at that choice's scale. The existing comparison can use it too: its choice has scale 1, as the expected style shows, so `model->style(choice.scale)` is the same call as `model->style(1)`. Writing a second builder inside the new test would also work, but then there would be two recipes for the reference scene, and the next builder field could be set in one and forgotten in the other.

The helper takes its style from the model, so a wrong style could not be caught through the scene alone. For that reason each case in the new test spells out its whole `PanelStyle` literally, and the recorded style is compared with that. The interval case, for example, expects `{1, PaletteID::sea, true, 2}`. Every case starts again from a default `Config`, so a value left over from the case before it also shows up as a mismatch.

I prefer a table with one changed setting per row to more assertions in the fade test. That test is about when the model fades, and more configurations there would blur its purpose and shift the indices it uses, such as `canvas->shown[2]`. A table also lets each failure carry the name of the setting. The new test sets its choice once and then draws through `render(false)`, so the layout stays fixed and the settings are the only thing that varies.

The order of calls matters as well. `apply` stores the settings and returns whether the layout must be chosen again, while drawing is left to `setChoice` and `render`. The test notes how many drawings exist, applies the settings, asserts that the count has not moved, renders, and asserts that exactly one drawing was added. Both counts are `ASSERT_EQ`, because reading the last drawing is only meaningful when it is the one that this `render` produced.

For the snapshot I use `withProcesses(0, 50, 10)`. It gives A more CPU and B more memory, so the CPU and memory orders differ, and a model that dropped the sort would probably produce a scene unlike the reference. I do not assert that the two orders give different scenes, since that belongs to the scene builder and not to the panel model. The model should already satisfy all of these expectations, so this is added coverage and asks for no change in its behaviour.

@@ -1,6 +1,7 @@
 // The panel model over a canvas that records what it is asked, and the fake measurer's round numbers:
 // which settings need a new layout, what ingesting does to the ranking and the machine shape, fitting a
-// layout to large and tiny sizes, the scale's quantum, offers, and what reaches the canvas.
+// layout to large and tiny sizes, the scale's quantum, offers, and what reaches the canvas under which
+// settings.
 #include "RumoUI/Panel/PanelModel.h"
 
 #include "RumoCore/LayoutLadder/LayoutLadder.h"
@@ -68,6 +69,17 @@
 
     // Fills the size cache as a fit does.
     void fit() { model->choice({800, 600}, false); }
+
+    // The scene the canvas should get for a choice, built apart from the model out of its settings,
+    // snapshot and machine shape.
+    Scene liveScene(const LayoutChoice& choice) const {
+        const Config& config = model->config();
+        ui::SceneBuilder builder(model->snapshot(), model->machine(), config.shown(),
+                                 model->style(choice.scale));
+        // Not a constructor argument: left alone it would stay at the CPU order.
+        builder.processSort = config.processSort;
+        return builder.build(choice);
+    }
 
     // Declared ahead of the model, so it is destroyed after it: members go in reverse order, and
     // the model is not left alive with the fake already gone.
@@ -371,9 +383,7 @@
     EXPECT_FALSE(canvas->shown[0].fade);
     EXPECT_TRUE(canvas->shown[0].pinned);
     EXPECT_EQ(canvas->shown[0].style, (ui::PanelStyle{1, PaletteID::graphite, false, 2}));
-    // The live scene of the choice.
-    ui::SceneBuilder builder(model->snapshot(), model->machine(), config.shown(), model->style(1));
-    EXPECT_EQ(canvas->shown[0].scene, builder.build(choice));
+    EXPECT_EQ(canvas->shown[0].scene, liveScene(choice));
 
     // Only the candidate changes and the scale stays 1, so the fade can come from nothing else.
     choice.candidate = {Tier::compact, 2, 3};
@@ -386,5 +396,44 @@
     EXPECT_FALSE(canvas->shown[2].fade);
 }
 
+// Settings that ask for no new layout show in the next rendering. Each case changes one of them from
+// the defaults and spells out the whole style, so a value left over from the case before is caught too.
+TEST_F(PanelModelTest, SettingsThatKeepTheLayoutReachTheNextRendering) {
+    struct Case {
+        std::string what;
+        std::function<void(Config&)> change;
+        ui::PanelStyle style;
+        bool pinned;
+    };
+    const std::vector<Case> cases{
+        {"defaults", [](Config&) {}, {1, PaletteID::sea, true, 1}, false},
+        {"palette", [](Config& c) { c.palette = PaletteID::warm; }, {1, PaletteID::warm, true, 1}, false},
+        {"motion", [](Config& c) { c.motion = false; }, {1, PaletteID::sea, false, 1}, false},
+        {"interval", [](Config& c) { c.interval = 2; }, {1, PaletteID::sea, true, 2}, false},
+        {"floating", [](Config& c) { c.floating = true; }, {1, PaletteID::sea, true, 1}, true},
+        {"process sort",
+         [](Config& c) { c.processSort = ProcessSort::memory; },
+         {1, PaletteID::sea, true, 1},
+         false},
+    };
+    // A leads by CPU and B by memory, so the two sorts order the rows differently.
+    model->ingest(withProcesses(0, 50, 10));
+    LayoutChoice choice = PanelModel::firstChoice;
+    choice.scale = 1;
+    model->setChoice(choice);
+    for (const Case& c : cases) {
+        Config config;
+        c.change(config);
+        const std::size_t drawn = canvas->shown.size();
+        model->apply(config);
+        ASSERT_EQ(canvas->shown.size(), drawn) << c.what;
+        model->render(false);
+        ASSERT_EQ(canvas->shown.size(), drawn + 1) << c.what;
+        EXPECT_EQ(canvas->shown.back().style, c.style) << c.what;
+        EXPECT_EQ(canvas->shown.back().pinned, c.pinned) << c.what;
+        EXPECT_EQ(canvas->shown.back().scene, liveScene(choice)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace rumo::testing
